With `Background::all`, a white region that `RemovalMemory` has kept is recognised only at the exact point it was grown from. A click or look-up on any other pixel of that region grows it again and keeps a second copy, which counts towards the bound on runs and can push out other regions. Once such a region is kept, asking for it at any of its pixels should return the kept one, and the memory should hold it only once. Regions for `Background::border` must still be looked up by their own point, because their extent depends on where they start.

`RemovalMemory::region` goes through the regions in `regions_->found` and returns one only if its stored `x` and `y` both equal the point asked for. The runs beside that point are never consulted, although they say exactly which pixels the region covers. The key is therefore the starting pixel, while the thing being remembered is a whole area.

People do not click the same pixel twice. Removal choices come from clicks, and `region_lookup.cpp` also asks for regions at a point through `region_at`. Two points in one white area are thus an ordinary case, and for the second one `region_at` calls `finder.find` although the answer is already in memory.

The miss also costs space. `keep_region` erases an earlier entry only when its point is the same, so the second growth is pushed as a separate entry with the same pixels. Its size is added to `regions_->runs`, and the `while` loop drops the oldest entries once that total plus the new count passes `bound`. A duplicate can therefore evict a different region that is still useful.

Take a white rectangle covering columns 10 to 49 and rows 10 to 39, kept as thirty runs, one per row, each with `left` 10 and `right` 50. It is grown from (20, 15), and then (30, 25) is asked for. At present 20 is compared with 30, nothing matches and `region` returns `nullptr`. The region is grown again, the erase finds no entry at (30, 25), and if `bound` allows it the memory ends up with two entries and a `runs` total of 60.

With the new lookup, the same request finds no entry at the point (30, 25) and then looks into the runs. The run of row 25 satisfies 10 <= 30 and 30 < 50, so the kept pointer is returned, nothing is grown and the total stays at 30. A request at (50, 25) does not match, because `right` is the first column after the run.

This is only correct where every pixel of a region leads to the same region. With `Background::all` a pixel is entered whenever it is near-white, whichever neighbour it is entered from, so regions are plain connected areas and two of them cannot overlap. Containing the point is then the same as being the region at that point.

`Background::border` does not have that property. Its rule enters a pixel close to the fill colour from anywhere, but enters a merely near-white one only across a small step. A faint shadow pixel can therefore lead into clean white that does not lead back, and the region grown from the white is smaller than the one that contains it. Returning the larger one would change what a choice removes, so for this background I keep the comparison by point.

I want the lookup and the keeping to use one definition of "the region at this point", because different definitions would let duplicates back in. `region_in` holds that definition. It looks for the exact point first, which is cheap and settles a repeated request, and searches the runs only if that fails and the background is `Background::all`. It is a template because `FoundRegion` is a private type of the class, which a free function in the unnamed namespace cannot name but can deduce.

In `keep_region` the entry that `region_in` finds is taken out and its size subtracted before the new runs are added as the newest. For the same point this does what the present erase does. The wider match matters when two threads both miss and grow the same region from different points: the second to arrive replaces the first one's entry. Anyone still holding the replaced runs is safe, since they are shared through a `shared_ptr`. Removing a single entry is enough, because each insertion first removes its match and so no two entries can match one point.

I considered sorting the runs so that a row could be found by binary search. `keep_region` receives them as shared constant data in no promised order, so it would have to copy them or trust its callers. A linear pass is simpler, and the memory's own bound limits the runs to at most a 64th of the picture's pixel count. The pass happens under the lock, which I accept for that reason.

Some requests still grow. A region too large for the bound is never kept, so it cannot be found from any point. An empty result, from a point that is not near-white, contains no pixel and is still recognised only at its own point. The order of the runs may differ from what a fresh growth at the second point would give, but `RegionFinder` documents them as being in no order, so callers should not depend on it.

A test should ask for two different points of one white area with `Background::all` and expect the same pointer, then check that a separate white area gets its own region. The pixel just past the right end of a run is worth a case as well. For `Background::border`, a faint patch next to clean white should show that a request in the white still gives its own smaller region. The existing expectation that a repeated request at (20, 15) returns the same pointer still holds, because the exact point is tried first.

@@ -1,7 +1,9 @@
 // RemovalMemory: what one removal of a picture leaves for the next removal of it, after a click
 // adds a choice. It keeps the marks before the choices (packed, see removal_mask) with the
 // background estimate, and the white regions the choices picked, each for one picture and one
-// rule only.
+// rule only. A region of Background::all is kept once and known again at any of its pixels; one
+// of Background::border is known at the point it was grown from only.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,12 +16,41 @@
 
 namespace {
 
+// Whether one of `runs` covers the pixel (x, y). The runs come in no order, so each is looked at.
+bool holds(const std::vector<RegionRun>& runs, int x, int y) {
+  return std::any_of(runs.begin(), runs.end(), [&](const RegionRun& run) {
+    return run.y == y && run.left <= x && x < run.right;
+  });
+}
+
 // Whether `a` and `b` are the same picture: the same pixels in memory (pinned by the memory's own
 // copy of the handle, so that no other picture can have taken their place) seen through the same
 // window.
 bool same_picture(const Image& a, const Image& b) {
   return a.buffer() == b.buffer() && a.row(0) == b.row(0) && a.width() == b.width() &&
          a.height() == b.height() && a.stride() == b.stride();
+}
+
+// The entry of `found` (regions grown for `background`) that is the region at (x, y); the end
+// when there is none. The one grown from that very point is looked for first, as that is cheap.
+//
+// With Background::all a pixel is entered for its own colour alone, so that a region is the same
+// from whichever of its pixels it grows, and the one that holds (x, y) is the one at (x, y).
+// With Background::border it is not: the fill enters a pixel near its own colour from anywhere,
+// but a merely near-white one only over a small step. A region grown from a faint shadow can
+// thus hold clean white whose own region never gets back into the shadow, so that only the point
+// tells there.
+template <typename Found>
+typename std::vector<Found>::const_iterator region_in(const std::vector<Found>& found,
+                                                      Background background, int x, int y) {
+  const auto from_point = std::find_if(found.begin(), found.end(), [&](const Found& f) {
+    return f.x == x && f.y == y;
+  });
+  if (from_point != found.end() || background != Background::all) {
+    return from_point;
+  }
+  return std::find_if(found.begin(), found.end(),
+                      [&](const Found& f) { return holds(*f.runs, x, y); });
 }
 
 }  // namespace
@@ -49,10 +80,9 @@
       !same_picture(regions_->picture, picture)) {
     return nullptr;
   }
-  for (const FoundRegion& found : regions_->found) {
-    if (found.x == x && found.y == y) {
-      return found.runs;
-    }
+  const std::vector<FoundRegion>& found = regions_->found;
+  if (const auto kept = region_in(found, background, x, y); kept != found.end()) {
+    return kept->runs;
   }
   return nullptr;
 }
@@ -70,11 +100,13 @@
     regions_ = Regions{picture, limit, background, {}, 0};
   }
   std::vector<FoundRegion>& found = regions_->found;
-  std::erase_if(found, [&](const FoundRegion& f) {
-    const bool same = f.x == x && f.y == y;
-    regions_->runs -= same ? f.runs->size() : 0;
-    return same;
-  });
+  // The same region may be here already, kept by another thread since the caller looked for it,
+  // perhaps from another of its points. The new one takes its place, so that no region counts
+  // twice towards the bound; there is never more than one to replace.
+  if (const auto kept = region_in(found, background, x, y); kept != found.cend()) {
+    regions_->runs -= kept->runs->size();
+    found.erase(kept);
+  }
   while (!found.empty() && regions_->runs + count > bound) {
     regions_->runs -= found.front().runs->size();
     found.erase(found.begin());
@@ -92,6 +124,8 @@
                                                         int x, int y) {
   const RegionRule& rule = finder.rule();
   if (memory != nullptr) {
+    // What is known may have grown from another point of the region: the same pixels, though
+    // perhaps with the runs in another order than `finder` would list them from here.
     if (auto known =
             memory->region(finder.picture(), rule.near_white_limit, rule.background, x, y)) {
       return known;
